The list of video layouts always opens to the right of the conference-layout pop-up and 8 px below its top, wherever the pop-up stands. Near the right or bottom edge of the monitor, part of the list lies off screen or behind the taskbar, so some layouts can't be read or clicked.

When the room's monitor lacks space on the right, the list should open on the left, and it should move up far enough to stay above the bottom of the work area. Where there is enough space, it should open exactly where it does now.

OpenVideoLayouts computes the place of the list from one input, the window rectangle of the conference-layout pop-up. The left edge is r.right() + 1 + 2 and the top is r.top() + 8, and the size is 109 by 230 design pixels at the display scale. Nothing in that calculation knows where the screen ends. The cause of the problem is therefore a missing input, not a wrong formula.

Take scale 1, a work area of QRect(0, 0, 1920, 1040) and a pop-up at QRect(1780, 850, 120, 180). The pop-up's right() is 1899, so today the list starts at x 1902 and y 858. It then covers columns 1902 to 2010 and rows 858 to 1087, while the last usable column is 1919 and the last usable row is 1039. Only 18 of its 109 columns lie inside the work area, and its lowest 48 rows are below it.

The panel host already offers what is missing: GetMonitorWorkArea returns the work area of the monitor that shows the room window, in screen pixels. The pop-up's window rectangle is in screen coordinates too, so the two can be compared directly. I prefer this call to GetMonitorRect, because the whole monitor includes the strip under a taskbar, and a list placed there would still be partly covered.

The right side remains the first choice. The header describes the list as opening to the right of the pop-up, and users expect it there, so I only look at the left when the last column of the list would pass the right edge of the work area. The meeting menu's placement rule in this program follows the same idea: it changes direction when the work area would be exceeded.

On the left I keep the same 2 px gap, so the left edge becomes popup.left() - 2 - width. In the example this gives 1669, and the list covers columns 1669 to 1777, with 1778 and 1779 free before the pop-up begins. Simply pushing the list back from the right edge would be shorter to write, but it would put the list over the pop-up and probably over the video item that the mouse is resting on.

Vertically I do not need a second side. The list stands beside the pop-up, so moving it up covers nothing. The lowest permitted top is area.bottom() + 1 - height, which is 810 in the example. The usual top of 858 is limited to 810, and the list's last row then falls exactly on 1039. The top of the work area has the final say, so if the list is taller than the area, its first entries are the ones that stay in view.

For a pop-up with space around it, the result has to be identical to the present one. With the same work area and a pop-up at QRect(600, 400, 120, 180), right() is 719 and the present code places the list at 722, 408. The new calculation finds that the last column would be 830 and that 408 is above the limit of 810, so it also gives 722, 408. The size is the same in both cases.

QRect makes the boundaries easy to get wrong, since right() and bottom() name the last pixel inside the rectangle. I therefore compare the last column of the list, left + width - 1, with area.right() and accept equality. With a 109 px list and a work area ending at column 1919, a pop-up whose right() is 1808 still gets the list on its right, ending on 1919. One pixel further and it opens on the left.

It is possible that neither side is wide enough, although that takes a very narrow work area or a very large display scale. Then some overlap with the pop-up cannot be avoided. I choose the side with more room and hold the list against that edge of the area, never starting left of the area. Opening above or below the pop-up would be another answer, but it needs more rules for a case that should hardly occur.

There are two situations in which the work area must not be used at all. Without a host there is none, and OpenVideoLayouts already copes with a null host by passing layout mode 8, so it has to go on working and use the usual place. The other is a pop-up that touches no part of the room's work area, for example because it is on a different monitor. Forcing the list into the room's monitor would then tear it away from its pop-up. Both cases yield an empty rectangle, which the placement functions read as no limit.

One visible consequence concerns two monitors side by side. Today a list that runs past the right edge of the room's monitor continues on the next one. With the new rule it opens on the left and stays on the room's monitor. I consider that better, because a list split across two screens is awkward to use, and the next monitor may have another height.

I keep the decision in small functions in the file's unnamed namespace, which take rectangles and sizes and give back a position. It would also suit the shared panel rules, next to the menu placement, but only this pop-up needs it, and nothing declared elsewhere has to change this way. The offsets 2 and 8 get names because the gap is now used on both sides. They stay unscaled, as they are now, since scaling them would shift the list at other display scales even where there is room.

The rest of the opening sequence keeps its order: move, LayoutControls, ShowWindow, then SelectItem with the stored view kind and the room's layout mode. The remark about layout mode 8 currently sits in the comment above the move, so I put it next to the call it describes. The description at the top of the file should also say that the list can open on the left and move up, because a reader looks there first for the behaviour of the two pop-ups.

Tests should set a known work area on the host and compare the list's window rectangle. The useful cases are a pop-up in the middle, one near the right edge, one near the bottom, the exact fit on the right together with one pixel more, and a pop-up outside the work area. The program's control-bar tests already call OpenVideoLayouts, so it still has to be checked which work area their host returns. An empty one keeps the present position, and so does one with enough space to the right of and below the pop-up.

@@ -1,11 +1,14 @@
 /*
  * Builds the two layout pop-ups. CDlgConfLayout offers video, data, mixed and video cycling, and
  * owns a hidden CDlgLayout that lists the video layouts of kLayouts. Hovering or choosing the
- * video item opens that list beside the pop-up, and hovering any other item hides it. Picking a
- * video layout posts its room command and hides both pop-ups, while data and mixed go to the
- * host's share layout.
+ * video item opens that list beside the pop-up, and hovering any other item hides it. The list
+ * opens on the right, or on the left when the work area of the room's monitor ends too soon, and
+ * moves up where it would pass the bottom of that area. Picking a video layout posts its room
+ * command and hides both pop-ups, while data and mixed go to the host's share layout.
  */
 #include "CDlgConfLayout.h"
+
+#include <algorithm>
 
 #include "ConfigManger.h"
 #include "PanelHost.h"
@@ -19,6 +22,18 @@
 QWidget* Room() {
     IPanelHost* host = GetPanelHost();
     return host != nullptr ? host->GetRoomWindow() : nullptr;
+}
+
+// The work area that the video-layout list has to stay in, or an empty rectangle when nothing
+// limits it: without a host, or when the pop-up touches no part of the room's work area, which
+// then says nothing about the space around the pop-up.
+QRect WorkAreaAround(const QRect& popup) {
+    IPanelHost* host = GetPanelHost();
+    if (host == nullptr) {
+        return QRect();
+    }
+    const QRect area = host->GetMonitorWorkArea();
+    return area.intersects(popup) ? area : QRect();
 }
 
 void PostToRoom(int command) {
@@ -35,6 +50,50 @@
 } kLayouts[] = {{CDlgLayout::IDC_AUTO, 1159, 32853}, {CDlgLayout::IDC_SINGLE, 1138, 32855},
                 {CDlgLayout::IDC_PIP, 2404, 32856},  {CDlgLayout::IDC_FOUR, 682, 32857},
                 {CDlgLayout::IDC_NINE, 703, 32858},  {CDlgLayout::IDC_SIXTEEN, 706, 32859}};
+
+// The video-layout list stands this far beside the conference-layout pop-up and this far below
+// its top (screen px, not scaled).
+constexpr int kListGap = 2;
+constexpr int kListDrop = 8;
+
+// The list's left edge: right of the pop-up when the list fits there, else left of it. An empty
+// area sets no limit. QRect::right is the last pixel inside a rectangle.
+int ListLeft(const QRect& popup, int width, const QRect& area) {
+    const int onRight = popup.right() + 1 + kListGap;
+    if (area.isEmpty() || onRight + width - 1 <= area.right()) {
+        return onRight;
+    }
+    const int onLeft = popup.left() - kListGap - width;
+    if (onLeft >= area.left()) {
+        return onLeft;
+    }
+    // Neither side is wide enough: the list goes to the edge of the area on the roomier side,
+    // where it may cover part of the pop-up.
+    const int roomRight = area.right() - popup.right();
+    const int roomLeft = popup.left() - area.left();
+    if (roomRight >= roomLeft) {
+        return std::max(area.left(), area.right() + 1 - width);
+    }
+    return area.left();
+}
+
+// The list's top edge: a little below the pop-up's top, moved up as far as the bottom of the
+// area asks for. A list taller than the area starts at the area's top.
+int ListTop(const QRect& popup, int height, const QRect& area) {
+    const int top = popup.top() + kListDrop;
+    if (area.isEmpty()) {
+        return top;
+    }
+    const int lowest = area.bottom() + 1 - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Where the list of that size opens beside the pop-up (screen px).
+QRect ListRect(const QRect& popup, const QSize& size) {
+    const QRect area = WorkAreaAround(popup);
+    return QRect(QPoint(ListLeft(popup, size.width(), area), ListTop(popup, size.height(), area)),
+                 size);
+}
 
 }  // namespace
 
@@ -170,13 +229,12 @@
     if (m_pLayout == nullptr) {
         return;
     }
-    const QRect r = GetWindowRect();
-    // QRect::right is the last pixel, so the list starts 2 px clear of this pop-up's right edge
-    // and 8 px below its top. Without a host, layout mode 8 is passed.
-    m_pLayout->MoveWindow(r.right() + 1 + 2, r.top() + 8, yav::Scaled(109), yav::Scaled(230));
+    // The place is worked out at every opening, since this pop-up and the room may have moved.
+    m_pLayout->MoveWindow(ListRect(GetWindowRect(), yav::ScaledSize(109, 230)));
     m_pLayout->LayoutControls();
     m_pLayout->ShowWindow(SW_SHOW);
     IPanelHost* host = GetPanelHost();
+    // Without a host, layout mode 8 is passed.
     m_pLayout->SelectItem(m_nViewKind, host != nullptr ? host->GetLayoutMode() : 8);
     RepaintItem(IDC_VIDEO);
 }
